Buttons ignore their current scale when drawn, so a scale fade or pulse on a button is invisible. Draw the button at that scale, growing and shrinking around its visible position without drifting. The clickable area should keep its size, so clicks stay predictable.

CGButtonLevelObject::Render builds mtxLocal from m_vPos alone, and the only other thing that alters it is the shake, which moves the translation while m_fVibroTime is above zero. The base class keeps a current scale, m_fCurScale, which it drives for scale fades and for a pulse that peaks at PULSE_SCALE, 1.2. Nothing in the construction of this matrix reads that value, so a pulsing button is drawn at a constant size and the player misses the cue.

The drawing matrix is the right place for the scale, because it applies to whichever state's geometry is being drawn and leaves the shared geometry object unmodified. Multiplying only the diagonal is not enough, though. The geometry has its own offset inside the local space, so a plain scale would also stretch that offset and the button would slide while it pulses. I therefore scale around the offset that GEObj_GetGeometryOffset gives, and correct the translation by the offset times one minus the scale. Only x and y are scaled, so the button's depth is not affected.

Take m_vPos at (95, 50, 0), a geometry offset of (5, 0, 0) and a current scale of 1.2. Today the offset point lands at x = 100 and a vertex 20 units to its right lands at 120, whatever the scale is. With the scale applied, the x translation becomes 94, so the offset point still lands at 5 * 1.2 + 94 = 100, and the vertex lands at 25 * 1.2 + 94 = 124. Without the correction, the offset point would move to 101.

At a scale of exactly 1 the matrix is left alone, so a button at rest is drawn as it is now. The shake is added afterwards and is not multiplied by the scale. I keep hit testing and the reported rectangle at the unscaled size, because a target that changes under a resting cursor could trigger spurious enter and leave events. A test should pin down the fixed offset point at a scale other than 1, the unchanged matrix at scale 1, and a hit area that ignores the scale.

@@ -58,6 +58,16 @@
 };
 const CEditParamTable s_Table(s_Entries);
 
+// Scales a pure translation matrix in x and y so that the local point vPivot stays where it is. The
+// depth is not scaled.
+void ScaleAroundPivot(CGMatrix4& mtx, const CGVector3& vPivot, float fScale)
+{
+    mtx.m[0][0] *= fScale;
+    mtx.m[1][1] *= fScale;
+    mtx.m[3][0] += vPivot.x * (1.0f - fScale);
+    mtx.m[3][1] += vPivot.y * (1.0f - fScale);
+}
+
 } // namespace
 
 GE_PARAM_LIST_IMPL(CGButtonLevelObject, TGEventListParams<CGLevelObject>, s_Table);
@@ -167,6 +177,11 @@
         return false;
     CGMatrix4 mtxLocal;
     mtxLocal.SetTranslationVec(m_vPos);
+    // Scale fades and pulses show around the geometry's offset, so the visible position holds still.
+    // With m_vPos.x 95, offset 5 and scale 1.2, the translation becomes 94 and the offset point stays
+    // at 100. Hit tests and rectangles keep the unscaled size.
+    if (m_fCurScale != 1.0f)
+        ScaleAroundPivot(mtxLocal, GEObj_GetGeometryOffset(pGeometry), m_fCurScale);
     // While vibrating, x and y of the translation get a fresh RandomShake offset each frame.
     if (m_fVibroTime > 0.0f)
     {
